The sealed credential file is tested for surviving a restart and for holding nothing in the clear, but no test opens it under a key place with another service or entry. The store promises an error there and an untouched file. Pin that down for read, write and remove, because taking such a file for an empty store would cost the user their saved credentials.

The sealed file test ends with two checks: a second process started through `run_again` reports status 0, and none of four clear texts occurs in the bytes on disk. Both look at a file that is opened with the same key place that sealed it. Nothing in these lines asks what the store does when the file is there but does not unseal. The contract of `make_sealed_file_credential_store` is explicit about that: the call fails with `credential_file_unreadable`, and the file is neither taken for an empty store nor written over.

The failure worth guarding against is a quiet one. Suppose the store treated an unseal failure as "no entries yet". With a file holding `install_id` = `id-1`, a store under another key place would read `std::nullopt`, and writing `id-2` would replace the whole file with one that the rightful store cannot open. The present checks would still pass, since they never open the file under a different place. With the new test, the same situation fails at the first read, which must be an error with the code `credential_file_unreadable`.

I use a different `UserKeyPlace` rather than a damaged byte to make the file unreadable. On Windows the service and the entry make up the seal's entropy, so changing either one is a real way to get a sound file that does not unseal, and it leaves the bytes alone for a later comparison. Flipping a byte would also work, but then the rightful store could not show at the end that the entry is still there. I try two places, one differing from `kPlace` only in its entry and one only in its service, so that dropping either part from the entropy is noticed.

For each place the test checks the read's error code, then that `write` and `remove` fail, and then that the file's bytes equal those taken before. I check the exact code on the read only; for the other two calls, the refusal and the unchanged bytes are what protect the user. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary blobs on a failure, and `SCOPED_TRACE` names the place that failed. The test also asserts that the sealed content is not empty, since otherwise a file that could not be read would compare equal to itself. Finally the original store must still read `id-1`.

The new test needs the file's raw bytes several times, and the restart test already reads them with an `ifstream` and a `stringstream`. I move that reading into a small helper, `content_of`, next to `text_of`, and let both tests use it. The loop over the clear texts keeps its four strings and its `npos` expectation, and merely searches a `std::string` instead of calling `str()` on the stream each time.

@@ -28,6 +28,13 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 constexpr const char* kSealedFileVariable = "TOVIX_TEST_SEALED_FILE";
 
@@ -65,11 +72,32 @@
     ASSERT_TRUE(store->write("com.wexlo.tovix", "user", R"({"token":"tok-secret-1"})"));
   }
   EXPECT_EQ(tovix::testing::run_again(kSealedFileVariable, path_text(file)), 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream sealed;
-  sealed << in.rdbuf();
+  const std::string sealed = content_of(file);
   for (const char* clear : {"tok-secret-1", "install_id", "id-1", "com.wexlo.tovix"})
-    EXPECT_EQ(sealed.str().find(clear), std::string::npos) << clear;
+    EXPECT_EQ(sealed.find(clear), std::string::npos) << clear;
+}
+
+TEST(DpapiDataProtection, ACredentialFileSealedForAnotherUseIsAnErrorAndStaysAsItWas) {
+  tovix::testing::TempDir dir;
+  const fs::path file = dir / "credentials" / "cloud-session.sealed";
+  auto store = make_sealed_file_credential_store(file, make_user_data_protection(nullptr, kPlace));
+  ASSERT_TRUE(store->write(kPlace.service, "install_id", "id-1"));
+  const std::string sealed = content_of(file);
+  ASSERT_FALSE(sealed.empty());
+
+  // The service and the entry each tell one use from another.
+  for (const UserKeyPlace& place :
+       {UserKeyPlace{kPlace.service, "another-key", {}}, UserKeyPlace{"another-service", kPlace.entry, {}}}) {
+    SCOPED_TRACE(place.service + "/" + place.entry);
+    auto other = make_sealed_file_credential_store(file, make_user_data_protection(nullptr, place));
+    auto read = other->read(kPlace.service, "install_id");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, "credential_file_unreadable");
+    EXPECT_FALSE(other->write(kPlace.service, "install_id", "id-2"));
+    EXPECT_FALSE(other->remove(kPlace.service, "install_id"));
+    EXPECT_TRUE(content_of(file) == sealed);
+  }
+  EXPECT_EQ(store->read(kPlace.service, "install_id").value(), std::optional<std::string>("id-1"));
 }
 
 }  // namespace
